The screenshot tests pause for a fixed stretch of real time whenever they let a screen settle, even when nothing on the manual clock is waiting any more. They also pause after the address dialog is cancelled, where nothing is checked. Make these pauses last only as long as they are useful, so that the tests run faster. Screens with clock work still waiting must keep the full limit, and the screenshots and clipping checks must stay.

The time goes into settle(). It passes spinUntil a predicate that moves the manual clock on by 0.1 s and then always returns false, so the wait can only end by running into its limit. With the default ms of 300, a call on an idle screen costs the same as a call on a screen with a long animation. The return value of spinUntil is ignored, so reaching the limit is the normal way out and not a failure.

ManualClock already knows whether anything is left to do: pending() counts the tasks that have neither run nor been cancelled. I cannot stop at the first poll where it is 0, though. Layout requests and window events do not go through that clock, and a handler for one of them may schedule a new clock task. So I want a quiet period: the wait ends once pending() has stayed at 0 for more than 50 ms of real time, and any poll that finds a waiting task starts that period again. Simply lowering the default of 300 would be shorter to write, but it would also cut off screens that still have tasks waiting.

Take a call where the clock has no tasks. Today it lasts a little over 300 ms; with the quiet period it ends shortly after 50 ms. Now take a single task due 0.35 s ahead. The first three polls leave it waiting and the fourth, at 0.4 s, runs it. Today the loop still carries on to 300 ms, whereas the new wait ends about 50 ms after the third poll, provided that the task schedules nothing else. A repeating timer always leaves its next tick waiting, so pending() stays above 0 and such a screen gets the whole 300 ms, as it does now.

The second place is the settle() after address->CancelAction(). The address dialog's clipping check and screenshot are already done by then, and the next step opens the points record. Its rows have to be waited for anyway, and that wait turns the event loop and advances the clock as well, so the separate pause gains nothing. Cancelling hides the overlay immediately and leaves only its deletion to the event loop, so the dialog should not show up in a later picture.

What gets weaker is the allowance for work outside the manual clock: on a quiet screen it falls from 300 ms to about 50 ms. I accept that because the slow work, loading from the service, should have waits with its own conditions, and 50 ms still leaves room for many turns of the event loop. The comment on settle() has to change, since it says that the predicate never becomes true. No new test is needed: the clipping checks and screenshots that follow these pauses stay as they are and exercise the shorter wait directly.

@@ -46,14 +46,24 @@
         host.cover = &window;
     }
 
-    // Lets animations and pending events run out. The predicate never becomes true, so the loop
-    // lasts the whole ms of real time, while each poll moves the manual clock on by 0.1 s;
-    // animation time therefore depends on the number of polls, not on ms.
+    // How long the manual clock must have had no task waiting before a screen counts as settled.
+    // This is real time, left for work that does not run on that clock, such as layout and window
+    // events.
+    static constexpr int kQuietMs = 50;
+
+    // Lets animations and pending events run out. Each poll moves the manual clock on by 0.1 s;
+    // animation time therefore depends on the number of polls, not on ms. The loop ends once the
+    // clock has stayed without a waiting task for kQuietMs. A screen that always has one waiting,
+    // as a repeating timer does, gets the whole ms of real time.
     void settle(int ms = 300)
     {
-        spinUntil([this] {
+        QElapsedTimer quiet;
+        quiet.start();
+        spinUntil([&] {
             clock.advance(0.1);
-            return false;
+            if (clock.pending() > 0)
+                quiet.restart();
+            return quiet.hasExpired(kQuietMs);
         }, ms);
     }
 };
@@ -124,8 +134,9 @@
     settle();
     expectNoClipping(address);
     EXPECT_FALSE(qvtest::grabScreen(&window, scaled("exchange_address")).isEmpty());
+    // Not settled here: nothing is checked before the record page is open, and the wait for its
+    // rows turns the event loop and moves the clock as well.
     address->CancelAction();
-    settle();
 
     shop->interExchangeBackView()->integralRecordAction();
     QVIntegralRecordView *points = shop->integralRecordView();
